Extended precision for the sensor characteristics on targets where long double is no wider than double

The resistance, thermocouple EMF, power series, linearization-set and three-point table calculations rely on long double to absorb rounding in their polynomial sums. On some targets that type has the same 53-bit significand as double, so those sums silently run in plain double precision, and the same configuration can give slightly different numbers on different builds. These polynomial sums should carry more digits than a double there too. Targets with a wider long double must keep their present results, and failures must still come back as NaN or infinity.

The comment at the top says that intermediates are long double, and the polynomial code depends on that for its accuracy. `PolyValue`, `SeriesValue`, `RtdPolyValue`, `LinSetValue` and `Quadratic` all accumulate in long double, and all but `PolyValue`, which returns long double, round to double late. The language only promises that long double is at least as precise as double, though. Several common ABIs make it the same 64-bit format, and on those the declared type buys nothing.

The loss is largest where big terms cancel. `PolyValue` is a plain Horner loop, `sum = sum * x + c[k]`, so each step rounds a product and then a sum. When the next coefficient nearly cancels the product, the rounding error of that product becomes a large share of what remains. With spare digits this hardly matters, but in 53 bits it reaches the returned value.

A small input shows it. I take three coefficients, 1, -2 and 1, and x equal to 1 + 2^-30, so that the exact value is (x - 1)^2, which is 2^-60. On a target with a 53-bit long double, the present loop first reaches -1 + 2^-30 exactly. The next product is -(1 - 2^-60), which rounds to -1, and adding the last coefficient returns 0. With a 64-bit significand the same product is representable, and the present loop returns 2^-60.

What I want is for the first kind of target to give 2^-60 as well. If the product is kept as two values, -1 and a remainder of 2^-60, then adding 1 cancels the first value and leaves the second. So the intermediate should be an unevaluated sum of a high and a low part. `std::fma` recovers the rounding error of a product, and a few extra subtractions recover that of an addition. I call this type `PairSum`.

The alternative that the code itself suggests is the compensation already in `RtdPolyValue`, which collects in `comp` what each addition loses. It does not cover enough. The running power `p *= t` and the product of `c[k]` with `p` round before the compensation sees them, and in the example above the whole loss sits in a product. Copying that scheme into every loop would also mean several hand-written variants of the same arithmetic.

I therefore prefer to change the type and leave the formulas alone. An alias `Real` is long double when `std::numeric_limits<long double>::digits` exceeds that of double, and `PairSum` otherwise. The choice is made at compile time, so a wide target keeps computing in long double and has no new branch. The formulas are then written once for both kinds of target.

Keeping the wide results identical limits how far I may reorder anything. `PairSum` has member operators, so a plain number must be the right-hand operand. That turns the coefficient times `p` in `SeriesValue` and `RtdPolyValue` into `p` times the coefficient. Swapping the factors of a single floating-point multiplication does not change its rounded result. The order of the additions stays as it is, including the `comp` bookkeeping, which costs little with the pair type and is still needed with long double.

`Quadratic` needs a little more care, because it uses the same local values for the range check and for the fit. The check calls `std::fabs`, `std::max` and `std::min`, which do not take a `PairSum`. I compute the tolerance and the bounds directly from the `A` members, which are doubles. Those functions only select a value or drop its sign, so the selected values are the same, and the multiplication and subtraction with `tol` still happen in long double. The fit below the check then works on `Real` copies.

`Quadratic` also gains from the change. Its denominator `d` sums products of squares and differences of neighbouring `A` values. When the points lie close together relative to their size, those three products nearly cancel, so `d` is much smaller than its terms. In 53 bits that leaves few good digits for dividing, and `a`, `b` and `c` inherit the error.

Failures must not be smoothed over, because the comment at the top promises that they propagate. This is the usual trap with pair arithmetic: when the high part is infinite, the computed remainder is NaN, and adding the two would turn infinity into NaN. `Renormalized` handles this by returning the high part alone when the total is not finite. A NaN in the high part is returned in the same way, so it is never replaced by a finite number.

Three points whose `A` values are 1, 1 and 2, with `B` values 0, 1 and 2, make a useful check of that rule. `d` is exactly 0, `a` becomes infinity and `b` minus infinity, and `c` then subtracts infinities and is NaN, so `Quadratic` returns NaN for y = 1.5 today. With `PairSum` the first quotient in the division is already infinite and is returned as it is. The remaining operations follow the same path to NaN.

In `LinSetValue` I only change the accumulator. The ratio `u` is checked with `std::isfinite`, clamped and compared with the set's thresholds, and that logic decides which seven coefficients are used. I leave it in long double so that the choice of segment cannot move. The seven-term sum over `u` is where repeated rounding builds up, and one changed declaration covers it.

The signatures stay as they are. `PolyValue` still returns long double, so on a narrow target its result is rounded once, at the end, to the format that the return type has. The coefficients are also still stored in that format, so the gain is in the evaluation and not in the constants. The extra operations make a narrow build slower, mostly if `std::fma` has no hardware support there. The fitting tool, which calls `LinSetValue` and `SensorSignal` repeatedly, would probably notice that first.

A test should pin down the `PolyValue` example and expect exactly 2^-60, because that value is right on both kinds of target and separates the old behaviour from the new one on a narrow one. The existing checks for NaN from an RTD code without a sensor should also run on a narrow build, since that is where `PairSum` is in use. On a wide build the existing numerical tests should pass unchanged, because the arithmetic there is the same.

@@ -1,12 +1,14 @@
 // Forward characteristics of the sensors, the operator's conversion and the point-table lookup.
-// Intermediates are long double; a failure (zero span, flat table segment) propagates as NaN or
-// infinity and is never turned into a plausible number here.
+// Intermediates are long double; where that is no wider than double, the polynomial sums and the
+// parabola through table points use PairSum instead. A failure (zero span, flat table segment)
+// propagates as NaN or infinity and is never turned into a plausible number here.
 #include "model/sensor_characteristics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "model/thermocouple_tables.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value held as the unevaluated sum of two long doubles, with roughly twice the digits of one.
+// It replaces long double in the sums below where that type is no more precise than double.
+class PairSum {
+public:
+    // Implicit, so that plain numbers mix with it as they do with long double; in a mixed
+    // expression the plain number has to be the right operand.
+    constexpr PairSum(long double value) noexcept : hi_(value) {}
+
+    PairSum operator+(PairSum o) const {
+        const long double sum = hi_ + o.hi_;
+        const long double taken = sum - hi_;  // the part of o.hi_ that reached the sum
+        const long double lost = (hi_ - (sum - taken)) + (o.hi_ - taken);
+        return Renormalized(sum, lost + (lo_ + o.lo_));
+    }
+    PairSum operator-(PairSum o) const { return *this + PairSum(-o.hi_, -o.lo_); }
+    PairSum operator*(PairSum o) const {
+        const long double product = hi_ * o.hi_;
+        const long double lost = std::fma(hi_, o.hi_, -product);
+        return Renormalized(product, lost + (hi_ * o.lo_ + lo_ * o.hi_));
+    }
+    PairSum operator/(PairSum o) const {
+        const long double quotient = hi_ / o.hi_;
+        const PairSum rest = *this - o * quotient;
+        return Renormalized(quotient, rest.hi_ / o.hi_);
+    }
+    PairSum& operator+=(PairSum o) { return *this = *this + o; }
+    PairSum& operator*=(PairSum o) { return *this = *this * o; }
+
+    explicit operator long double() const { return hi_ + lo_; }
+    explicit operator double() const { return static_cast<double>(hi_ + lo_); }
+
+private:
+    constexpr PairSum(long double hi, long double lo) noexcept : hi_(hi), lo_(lo) {}
+
+    // Once the high part is NaN or infinite the low part means nothing; the failure is kept as is.
+    static PairSum Renormalized(long double hi, long double lo) {
+        const long double sum = hi + lo;
+        if (!std::isfinite(sum)) return hi;
+        return PairSum(sum, lo - (sum - hi));
+    }
+
+    long double hi_;
+    long double lo_ = 0.0L;
+};
+
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The type the polynomials are summed in: always more precise than double.
+using Real = std::conditional_t<kWideLongDouble, long double, PairSum>;
 
 // R(t) of the 100-ohm versions, c0 .. c10; the nominal resistance is applied by the transducer.
 constexpr std::array<std::array<long double, 11>, 4> kRtdCoefficients = {{
@@ -81,16 +134,16 @@
 
 // Quadratic through three points at y; 0 outside their span (widened by a relative tolerance).
 double Quadratic(const TablePoint& p0, const TablePoint& p1, const TablePoint& p2, double y) {
-    const long double a0 = p0.A, a1 = p1.A, a2 = p2.A;
-    const long double b0 = p0.B, b1 = p1.B, b2 = p2.B;
-    const long double tol = 1e-6L * std::max({std::fabs(a0), std::fabs(a1), std::fabs(a2)});
-    const long double lo = std::min(a0, a2) - tol, hi = std::max(a0, a2) + tol;
+    const long double tol = 1e-6L * std::max({std::fabs(p0.A), std::fabs(p1.A), std::fabs(p2.A)});
+    const long double lo = std::min(p0.A, p2.A) - tol, hi = std::max(p0.A, p2.A) + tol;
     if (y < lo || y > hi) return 0.0;
-    const long double d = a0 * a0 * (a1 - a2) + a1 * a1 * (a2 - a0) + a2 * a2 * (a0 - a1);
-    const long double a = ((a1 - a2) * b0 + (a2 - a0) * b1 + (a0 - a1) * b2) / d;
-    const long double b = (a0 * a0 * (b1 - b2) + a1 * a1 * (b2 - b0) + a2 * a2 * (b0 - b1)) / d;
-    const long double c = b1 - a * a1 * a1 - b * a1;
-    const long double yl = y;
+    const Real a0 = p0.A, a1 = p1.A, a2 = p2.A;
+    const Real b0 = p0.B, b1 = p1.B, b2 = p2.B;
+    const Real d = a0 * a0 * (a1 - a2) + a1 * a1 * (a2 - a0) + a2 * a2 * (a0 - a1);
+    const Real a = ((a1 - a2) * b0 + (a2 - a0) * b1 + (a0 - a1) * b2) / d;
+    const Real b = (a0 * a0 * (b1 - b2) + a1 * a1 * (b2 - b0) + a2 * a2 * (b0 - b1)) / d;
+    const Real c = b1 - a * a1 * a1 - b * a1;
+    const Real yl = y;
     return static_cast<double>(a * yl * yl + b * yl + c);
 }
 
@@ -120,10 +173,10 @@
 
 double SeriesValue(const LinCoefArray& c, int n, double x) {
     n = std::clamp(n, 2, 9);
-    long double sum = c[0], p = 1.0L;
+    Real sum = c[0], p = 1.0L;
     for (int k = 1; k < n; ++k) {
         p *= x;
-        sum += c[static_cast<std::size_t>(k)] * p;
+        sum += p * c[static_cast<std::size_t>(k)];
     }
     return static_cast<double>(sum);
 }
@@ -158,17 +211,17 @@
     if (!std::isfinite(u)) return kNaN;
     u = std::clamp(u, 0.0L, 1.0L);
     const std::size_t base = u <= set[3] ? 7 : (u <= set[4] ? 14 : 21);
-    long double sum = 0.0L;
+    Real sum = 0.0L;
     for (std::size_t k = 7; k-- > 0;) sum = sum * u + set[base + k];
     return static_cast<double>(sum);
 }
 
 double RtdPolyValue(std::span<const long double, 11> c, double t) {
-    long double s = c[0], comp = 0.0L, p = 1.0L;
+    Real s = c[0], comp = 0.0L, p = 1.0L;
     for (std::size_t k = 1; k <= 10; ++k) {
         p *= t;
-        const long double term = c[k] * p;
-        const long double next = s + term;
+        const Real term = p * c[k];
+        const Real next = s + term;
         comp += (s - next) + term;
         s = next;
     }
@@ -185,9 +238,9 @@
 }
 
 long double PolyValue(int count, const long double* c, long double x) {
-    long double sum = 0.0L;
+    Real sum = 0.0L;
     for (int k = count; k-- > 0;) sum = sum * x + c[k];
-    return sum;
+    return static_cast<long double>(sum);
 }
 
 std::span<const long double, 11> RtdCoefficients(int code) {
